The paper-fitting tests ask for a paper by type in just two ways: type 2 and type 7, both with the plotter configuration rewritten at once. They should also cover the other plain sizes from A4 to A0, and a new paper requested without an immediate configuration write. Where a new paper does trigger a write, the written list should be shown to contain that paper. The tests should also show that a proportional paper depends on the range's shape, not on its size or position. Otherwise a mix-up between these cases would go unnoticed.

The present checks on Paper_For_Range cover two requests with a range and one with a null range. Type 2 must give ZK_A2 with added left false, and type 7 must give ZK_A2_Plus_646 for the range of 1000 x 650. Both calls pass true as the third argument, which the declaration names regenerate. The false side of that argument has no check here, nor do the other plain types, which the paper header describes as A4 to A0 for types 0 to 4.

The check on the write after type 7 is also weaker than its message suggests. It reads m_config.Kinds.back() and expects 0, which proves that some configuration was written for output format 0. It does not prove that the configuration contained the new paper. If the write took place before the paper was appended, Kinds would still end in 0 and the test would pass, although the device would lack the medium that was just requested.

The recorder already has what is needed to close that gap. Paper_Names holds the names of the latest list passed to Make_Plotter_Config, so a small query on Recording_Plotter_Config is enough. I add Holds, which searches Paper_Names with std::find and returns whether the name is there. It needs the algorithm header. I prefer this to comparing the whole list, because a full comparison would also fix the order of all standard papers, which is not the point of these cases.

With Holds, the existing type 7 case gets one more expectation directly after the check on Kinds: the list just written must contain ZK_A2_Plus_646. For the range of 1000 x 650, the short side stays 420 and the long side is 420 x 1000 / 650, about 646.2, hence 646. Under the present lines a list without that name passes as long as its kind is 0. Under the new lines the same list fails.

The type 2 case has a similar weakness. It checks the name and that added is false, but a fresh paper of the same size that is not in the list would satisfy the name check. I therefore compare the returned pointer with the result of Find_Paper_By_Name on set.Papers. The paper header documents that function as returning the first paper with the given name, and the list owns its papers, so pointer identity is the right property to check.

The remaining plain types get a test of their own. It builds a list without any ranges, which leaves the 21 standard papers, and then requests types 0 to 4 for a range of 1000 x 650. The expected names are ZK_A4, ZK_A3, ZK_A2, ZK_A1 and ZK_A0 in that order. Each result must be the listed object, and at the end the list must still have Standard_Paper_Count entries. A shifted index, such as type 0 giving A3, fails immediately with the type's name in the output.

For the deferred write I request type 7 with regenerate false. The paper must be new and have the name ZK_A2_Plus_646, while the number of recorded kinds stays as it was before the call and Holds returns false. I take that number after Assign_Papers, because I do not want the test to depend on how many writes building the list makes. A second identical request must return the same pointer with added false, so deferring the write does not lead to a duplicate.

A deferred paper is useful only if a later write includes it, so the same test then calls Regenerate_Plotter_Config on set.Papers. Its second argument is false, which according to its header means that the layout's device is not set. Holds must now return true and the size of Devices must be unchanged. I set Output_Format to 0 explicitly at the start of this test, because DWG output writes no configuration and I do not want to rely on the default format.

The last case concerns what a proportional type takes from the range. The Range helper always places its rectangle at the origin, so it cannot show that position is irrelevant. I give it two further parameters, x and y, for the lower left corner, both defaulting to 0. Existing calls then build the same extents as before, since 0 plus the width or height is that value. The source rectangle moves together with the extents, so the two still describe the same box.

The example is a range of 2000 x 1300 with its corner at (-5000, 2000), next to one of 1000 x 650 at the origin. The long side for the moved range is 420 x 2000 / 1300, again about 646.2, so both requests must lead to the same listed paper. If the computation used the upper right corner instead of the size, it would see -3000 and 3300 and give something else. The second request must therefore return the first one's pointer and leave added false.

I reset added to false before each repeated request. The header does not say whether Paper_For_Range clears the flag when it finds a listed paper, and the present checks do not settle it either, since added starts out false before the type 2 call. Resetting it keeps the new cases to what is documented. For the same reason I do not expect a particular result for a type outside 0 to 9, nor a particular number of writes when a listed paper is requested with regenerate true.

I considered putting all of this into the existing assignment test, but that test already changes the output format several times, so further requests there would depend on its earlier steps. Separate tests start from a fresh set and a fresh recorder, and each name states the rule that broke. Only the two sharpened checks stay in the old test, because they concern results that it already has at hand. The change touches only test code, so the fitting code keeps its behaviour.

@@ -8,6 +8,7 @@
 #include "shell/profile_file.h"
 #include "tests/ranges/ranges_test_host.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,10 @@
         return true;
     }
     void Set_Layout_Device(const CString& device) override { Devices.push_back(device.ToUtf8()); }
+    // Whether the configuration written last has the paper among its media; false before any write.
+    bool Holds(const std::string& name) const {
+        return std::find(Paper_Names.begin(), Paper_Names.end(), name) != Paper_Names.end();
+    }
 
     std::vector<int> Kinds;
     std::vector<std::string> Paper_Names;
@@ -71,13 +76,15 @@
     Recording_Plotter_Config m_config;
 };
 
-// A range of the size with block scale b, without a marker.
-std::unique_ptr<Plot_Drawing1> Range(double width, double height, double block_scale = 1.0) {
+// A range of the size with the given block scale, without a marker. Its lower left corner is at
+// (x, y), the origin unless a test places it elsewhere.
+std::unique_ptr<Plot_Drawing1> Range(double width, double height, double block_scale = 1.0, double x = 0.0,
+                                     double y = 0.0) {
     auto range = std::make_unique<Plot_Drawing1>();
     // The source entity has to be set before Set_Extents, which refuses a range without one.
-    range->Source_Ids[0] = RangesTest::Add_Rectangle(0, 0, width, height);
-    range->Set_Extents(AcDbObjectId::kNull, AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(width, height, 0)),
-                       block_scale);
+    range->Source_Ids[0] = RangesTest::Add_Rectangle(x, y, x + width, y + height);
+    range->Set_Extents(AcDbObjectId::kNull,
+                       AcDbExtents(AcGePoint3d(x, y, 0), AcGePoint3d(x + width, y + height, 0)), block_scale);
     return range;
 }
 
@@ -155,6 +162,7 @@
     ASSERT_NE(a2, nullptr);
     EXPECT_FALSE(added);
     EXPECT_EQ(a2->Standard_Name().ToUtf8(), "ZK_A2");
+    EXPECT_EQ(a2, Find_Paper_By_Name(set.Papers, "ZK_A2")) << "the list's own paper, not a copy";
     // Type 7 keeps the A2 short side of 420 and takes the proportions of the 1000 x 650 range: 420
     // x 1000 / 650 = 646.2, hence 646.
     MyPaper* proportional = set.Paper_For_Range(7, set.All_Ranges[1], true, added);
@@ -163,7 +171,66 @@
     // The last kind recorded before Output_Format became 0 was 3, so a 0 here can only come from a
     // later write.
     EXPECT_EQ(m_config.Kinds.back(), 0) << "a new paper writes the configuration again";
+    // The kind alone would also pass for a list written before the paper was appended.
+    EXPECT_TRUE(m_config.Holds("ZK_A2_Plus_646"));
     EXPECT_EQ(set.Paper_For_Range(7, nullptr, true, added), nullptr);
+}
+
+// Types 0 to 4 are A4 to A0 whatever the shape of the range. The standard list has all five, so
+// asking for them adds nothing.
+TEST_F(PaperFittingTest, PlainPaperTypesReturnTheListedPapers) {
+    Plot_Range_Set set;
+    set.Assign_Papers(1.0, true, false);
+    const auto range = Range(1000, 650);
+    const char* const names[] = {"ZK_A4", "ZK_A3", "ZK_A2", "ZK_A1", "ZK_A0"};
+    for (int type = 0; type < 5; ++type) {
+        bool added = false;
+        MyPaper* paper = set.Paper_For_Range(type, range.get(), true, added);
+        ASSERT_NE(paper, nullptr) << names[type];
+        EXPECT_FALSE(added) << names[type];
+        EXPECT_EQ(paper->Standard_Name().ToUtf8(), names[type]);
+        EXPECT_EQ(paper, Find_Paper_By_Name(set.Papers, names[type]));
+    }
+    EXPECT_EQ(set.Papers.GetSize(), Standard_Paper_Count);
+}
+
+TEST_F(PaperFittingTest, ANewPaperCanWaitForALaterConfiguration) {
+    m_options.Output_Format = 0;
+    Plot_Range_Set set;
+    set.Assign_Papers(1.0, true, false);
+    const auto range = Range(1000, 650);
+    const std::size_t written = m_config.Kinds.size();
+    bool added = false;
+    MyPaper* deferred = set.Paper_For_Range(7, range.get(), false, added);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(deferred->Standard_Name().ToUtf8(), "ZK_A2_Plus_646");
+    EXPECT_EQ(m_config.Kinds.size(), written);
+    EXPECT_FALSE(m_config.Holds("ZK_A2_Plus_646"));
+    // The paper is in the list although no configuration has it yet, so it is not added twice.
+    added = false;
+    EXPECT_EQ(set.Paper_For_Range(7, range.get(), false, added), deferred);
+    EXPECT_FALSE(added);
+    // The next write brings it along, here without touching the layout's device.
+    const std::size_t devices = m_config.Devices.size();
+    Regenerate_Plotter_Config(set.Papers, false);
+    EXPECT_TRUE(m_config.Holds("ZK_A2_Plus_646"));
+    EXPECT_EQ(m_config.Devices.size(), devices);
+}
+
+// 420 x 2000 / 1300 is the same 646 as 420 x 1000 / 650, and the corner does not enter into it.
+TEST_F(PaperFittingTest, ProportionalPapersIgnoreTheSizeAndPlaceOfTheRange) {
+    Plot_Range_Set set;
+    set.Assign_Papers(1.0, true, false);
+    const auto at_origin = Range(1000, 650);
+    const auto moved = Range(2000, 1300, 1.0, -5000, 2000);
+    bool added = false;
+    MyPaper* paper = set.Paper_For_Range(7, at_origin.get(), true, added);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(added);
+    added = false;
+    EXPECT_EQ(set.Paper_For_Range(7, moved.get(), true, added), paper);
+    EXPECT_FALSE(added);
 }
 
 // The proposal moves from the default in steps of ten until the paper has a usable size. From 100,
